The summary's numbers of added, deleted and moved schema files count notes, not files. When a report compares with several baselines and has the same kind of note about one file for more than one of them, that file is counted again each time, so the totals claim more files than the project has touched. Please make each of these three numbers count a file once, however many baselines it differs from in that way. People read these as numbers of files. The table counts should stay one per comparison, since each comparison has its own verdict.

At the end of `Summarize`, a loop over `report.files` raises `files_added`, `files_deleted` or `files_moved` by one for every `FileNote` of the matching kind. Nothing in that loop looks at the file names. The result is therefore the number of notes, while `Summary` describes these three members as numbers of schema files.

The two numbers agree as long as each file has at most one note of a kind. A `Report` can hold several `ReportBaseline` entries, though, and a `FileNote` has no member that says which baseline it belongs to. With two baselines, a file that neither of them has is probably noted as added twice, and the loop then reports two added files. I infer this from the data structures, so the code that fills `report.files` still has to be checked. If it already removes repeats, the new counting gives the same numbers as today.

Take a report against two baselines with four notes: `schema/orders.xml` added, `schema/orders.xml` added again, `legacy/guild.xml` moved to `schema/guild.xml`, and `old/guild.xml` moved to `schema/guild.xml`. The present loop gives `files_added` 2 and `files_moved` 2. Only two files of the current project are involved, one new and one moved, so the right numbers are 1 and 1. With the new function, the set of added files holds only `schema/orders.xml` and the set of moved files only `schema/guild.xml`, which gives exactly that.

That example also settles what identifies a file. An added file has only `new_file` and a deleted file has only `old_file`, so those two cases leave no choice. A moved file has both names. I use `new_file`, because the file that exists now is one file even if two baselines knew it under different names. Using the pair of names would count it twice again in the example above. Using `old_file` alone would fail in the same way, because the old names are what differ between baselines.

I considered one set for all three kinds, so that a file would appear in the summary only once overall. That would force me to choose a kind when a file is added since one baseline and moved since another. Both statements are true then, and dropping one would hide something from the reader. So I keep a separate set for each kind, and such a file counts once as added and once as moved. A comment in the new function says so.

Another way would be to remove repeated notes from `report.files` before anything is counted. `Summarize` only has a const reference to the report, and a renderer may want to list the notes as they are. The counting is what is wrong, so I change only the counting. The new function, `CountNotedFiles`, takes the vector of notes and returns a small `FileCounts` struct, which `Summarize` copies into the existing members. The sets hold `std::string_view` into the notes; the report outlives the call and nothing changes it meanwhile, so this is safe and copies no names.

I write the cases as a `switch` over `FileNote::Kind`. The present loop has three `if` statements and passes over `kOlder` without a word. The `switch` names `kOlder` and explains why it counts nowhere: such a note says that an earlier version of a faulty file was compared instead, which is not an addition, deletion or move. Its effect on the counts is therefore none, as today.

The table counts at the start of `Summarize` need a decision too, because the same table can have a result for each baseline. `TableResult::baseline` names the state that the result is compared with, and one table can be allowed against one baseline and refused against another. Merging those results would lose a verdict, so I leave the loop over `report.tables` alone and add a comment that explains the difference. The comment at the top of the file also gets a sentence about the file counts.

Two limits remain. A file that is deleted now, and had a different name in each baseline, still counts once for each old name, because nothing in the notes connects the two names. Also, two project files could matter if their notes used paths relative to each project, since equal paths would then merge. `FileNote` has no project position, so its names are probably meant to be unique within the report, but that is worth checking where the notes are made.

The JSON, Markdown, review and SARIF renderers all call `Summarize`, so they get the corrected numbers without a change of their own; exit codes are not computed from these members. A test should build a report with the four notes above and expect 1 added and 1 moved. It should also repeat a deleted note and expect 1, add two different files and expect 2, give one file an added and a moved note and expect 1 of each, and check that a `kOlder` note leaves all three numbers at 0.

@@ -1,4 +1,5 @@
-// Counts tables, findings and files. Tested by tests/tool/check_test.cpp and waiver_test.cpp.
+// Counts tables, findings and files. Added, deleted and moved files are counted by name, not by note, so that several baselines
+// do not multiply them. Tested by tests/tool/check_test.cpp and waiver_test.cpp.
 #include "report/result/summary.h"
 
 #include <algorithm>
@@ -75,6 +76,40 @@
     for (const std::string& file : finding.files) files.emplace(finding.project, file);
   }
   return files.size();
+}
+
+// Numbers of schema files, by what happened to them.
+struct FileCounts {
+  std::size_t added = 0;
+  std::size_t deleted = 0;
+  std::size_t moved = 0;
+};
+
+// A file that has the same kind of note for several baselines counts once.
+FileCounts CountNotedFiles(const std::vector<FileNote>& notes) {
+  // Views into the notes. One set for each kind: a file that was added since one baseline and moved since another counts as
+  // both, because both are true.
+  std::set<std::string_view> added;
+  std::set<std::string_view> deleted;
+  std::set<std::string_view> moved;
+  for (const FileNote& note : notes) {
+    switch (note.kind) {
+      case FileNote::Kind::kAdded:
+        added.insert(note.new_file);
+        break;
+      case FileNote::Kind::kDeleted:
+        deleted.insert(note.old_file);
+        break;
+      case FileNote::Kind::kMoved:
+        // By the new name: baselines may know the same file under different old names.
+        moved.insert(note.new_file);
+        break;
+      case FileNote::Kind::kOlder:
+        // An earlier version was compared instead of a faulty one; the file itself was not added, deleted or moved.
+        break;
+    }
+  }
+  return {.added = added.size(), .deleted = deleted.size(), .moved = moved.size()};
 }
 
 std::size_t CountFailingForWarnings(const Report& report) {
@@ -134,6 +169,7 @@
   const Report& report = folded.report();
   Summary summary;
   summary.failing = CountFailing(report);
+  // Unlike a file, a table counts once for each baseline that it is compared with: each comparison has a verdict of its own.
   for (const TableResult& result : report.tables) {
     if (result.status == Status::kNew) ++summary.added;
     if (result.status == Status::kAllowed) ++summary.allowed;
@@ -165,11 +201,10 @@
   summary.waived = refusals.waived;
   summary.warnings = folded.Count(Level::kWarning);
   summary.notes = folded.Count(Level::kNote);
-  for (const FileNote& note : report.files) {
-    if (note.kind == FileNote::Kind::kAdded) ++summary.files_added;
-    if (note.kind == FileNote::Kind::kDeleted) ++summary.files_deleted;
-    if (note.kind == FileNote::Kind::kMoved) ++summary.files_moved;
-  }
+  const FileCounts files = CountNotedFiles(report.files);
+  summary.files_added = files.added;
+  summary.files_deleted = files.deleted;
+  summary.files_moved = files.moved;
   return summary;
 }
 
